The bearing drawing tests check a degenerate groove for the outer rings of a deep groove ball bearing, but not for the inner rings, nor for both at once. The outer check is also weaker than it looks: it would still pass if the inner rings lost their hatching, or if the outer rings had no vertex on their shoulder face at all. Please cover an inner shoulder that the ball does not reach, alone and together with such an outer shoulder, and make the outer check prove what it claims. The ordinary 6204 should show its groove arcs and hatching for comparison.

The degenerate groove test draws a 6204 with an outer shoulder diameter of 46 and then makes two negative observations. Every line on layer "3" must start at a height below 16.75, and no vertex at height 23 may carry a non-zero bulge. Both are right as far as they go, but both are also satisfied by an empty recording. If the inner rings stopped being hatched, the loop would have nothing to check. If no ring had a vertex at 23, `bulge` would stay false.

The other gap is the inner side. `RingGrooveBelow` and `RingGrooveAbove` are separate functions, and both promise that a groove depth outside 0..2ρ leaves the ring unhatched and without groove. A 6204 uses them for inner and outer rings on both sides of the axis, so they probably both run in the present test. But the only bad depth there belongs to the outer rings, and a mistake in how the inner depth is derived from `d1` would pass unnoticed.

The numbers give a natural mirror case. The ball sits at 16.75 with radius 4.4, so it spans 12.35 to 21.15. The present outer shoulder is at 23, which is 1.85 beyond the ball. An inner shoulder diameter of 21 puts the inner face at 10.5, also 1.85 beyond the ball on the other side. Each ring is then 0.5 thick, so the inner case asks nothing of the corner radius that the outer case does not already ask. Since 21 is larger than the bore of 20 and is not zero, it should not be taken for a missing shoulder.

I want two small queries on the recording, next to the fixture. `HatchLines` counts lines on layer "3" whose mean height lies in a band on one side of the axis. `FaceVertices` counts vertices at a given height, split by whether they start an arc. The mean height is enough because the inner and outer rings lie well apart on either side of the pitch line at 16.75. I keep both helpers in this file, since they depend on the hatch layer and on the bulge being the third number of a VERTEX record, and only these tests need that combination.

For the present outer case, `HatchLines` between 0 and 16.75 must now be positive above and below the axis, and `FaceVertices` must find straight vertices at 23 and at -23. With an empty recording the present two observations both pass, whereas the new ones give 0 and fail. The existing loop and the `bulge` check stay, because they still say that nothing on layer "3" starts in the outer region and that no arc starts on that face.

The inner case runs twice, with `D1` at 40.6 and at 46. With 21 and 40.6 the inner band has no hatch lines and the face at 10.5 has straight vertices but no arc, while the outer rings still have hatching and an arc starting at 20.3. With 21 and 46 neither band has hatching and neither face starts an arc. In both runs I still expect four polylines and four end records, because a degenerate ring is closed, not left out.

The negative arc checks need one positive counterpart, otherwise `FaceVertices` with `arc` set could be blind and nobody would know. The ordinary 6204 test has shoulders at 13.6 and 20.3, so on both sides of the axis an arc should start at each of those heights. Whichever way a ring is traversed, its groove begins at a point on the shoulder, so the check does not depend on the drawing direction.

I avoid exact counts of hatch lines and face vertices. The hatch spacing and the starting point of a contour are details of the drawing code that these tests have no reason to fix, and a count above zero is what the claims need. The heights do not need a new tolerance either, because `Near` already allows 1e-6. Nothing outside the tests changes.

@@ -24,6 +24,25 @@
   std::shared_ptr<TRecording> log;
 };
 
+// Hatch lines on one side of the axis (1 above, -1 below) with a mean height between from and to.
+int HatchLines(const TRecording& log, int side, Real from, Real to) {
+  int count = 0;
+  for (const auto& l : Ops(log, "LINE", "3")) {
+    const Real y = side * (l.numbers[1] + l.numbers[3]) / 2;
+    if (y > from && y < to) ++count;
+  }
+  return count;
+}
+
+// Ring vertices at the height y that start an arc, or else a straight segment.
+int FaceVertices(const TRecording& log, Real y, bool arc) {
+  int count = 0;
+  for (const auto& v : Ops(log, "VERTEX")) {
+    if (Near(v.numbers[1], y) && (v.numbers[2] != 0) == arc) ++count;
+  }
+  return count;
+}
+
 TEST(BearingDrawing, BallRadiusAndPitchOfTheDeepGrooveBearing) {
   EXPECT_NEAR(static_cast<double>(BallRadius(20, 47, 14)), 4.4, 1e-15);
   TBearingFixture f;
@@ -42,6 +61,13 @@
   // Stand-alone: the face lines across the bore.
   EXPECT_TRUE(HasLine(*f.log, 0, -11, 0, 11, "5"));
   EXPECT_EQ(f.ws.cad.hatch.contourMode, 1);
+  // The groove arcs start on the shoulders d1/2 and D1/2.
+  for (int side : {1, -1}) {
+    EXPECT_GT(FaceVertices(*f.log, side * 13.6L, true), 0) << side;
+    EXPECT_GT(FaceVertices(*f.log, side * 20.3L, true), 0) << side;
+    EXPECT_GT(HatchLines(*f.log, side, 0, 16.75L), 0) << side;
+    EXPECT_GT(HatchLines(*f.log, side, 16.75L, 23.5L), 0) << side;
+  }
 }
 
 struct TTypeCase {
@@ -114,6 +140,7 @@
   SetBearing(f.A(), 1, "6204", 20, 47, 14, 1, 27.2L, 46);
   f.Draw();
   EXPECT_EQ(f.ws.messages.ErrorCount, 0);
+  for (int side : {1, -1}) EXPECT_GT(HatchLines(*f.log, side, 0, 16.75L), 0) << side;
   for (const auto& l : Ops(*f.log, "LINE", "3")) {
     EXPECT_LT(std::fabs(l.numbers[1]), 16.75L);  // only the inner rings
   }
@@ -126,6 +153,27 @@
     if (Near(std::fabs(v.numbers[1]), 23) && v.numbers[2] != 0) bulge = true;
   }
   EXPECT_FALSE(bulge);
+  for (int side : {1, -1}) EXPECT_GT(FaceVertices(*f.log, side * 23, false), 0) << side;
+}
+
+// The inner shoulder far below the ball, with a sound and with a degenerate outer groove.
+TEST(BearingDrawing, DegenerateInnerGrooveLeavesTheOuterRingsToTheirOwnGroove) {
+  for (const Real D1 : {40.6L, 46.0L}) {
+    const bool outerGroove = D1 < 42;
+    TBearingFixture f;
+    SetBearing(f.A(), 1, "6204", 20, 47, 14, 1, 21, D1);
+    f.Draw();
+    EXPECT_EQ(f.ws.messages.ErrorCount, 0) << D1;
+    for (int side : {1, -1}) {
+      EXPECT_EQ(HatchLines(*f.log, side, 0, 16.75L), 0) << D1 << " side " << side;
+      EXPECT_EQ(HatchLines(*f.log, side, 16.75L, 23.5L) > 0, outerGroove) << D1 << " side " << side;
+      EXPECT_GT(FaceVertices(*f.log, side * 10.5L, false), 0) << D1 << " side " << side;
+      EXPECT_EQ(FaceVertices(*f.log, side * 10.5L, true), 0) << D1 << " side " << side;
+      EXPECT_EQ(FaceVertices(*f.log, side * D1 / 2, true) > 0, outerGroove) << D1 << " side " << side;
+    }
+    EXPECT_EQ(Ops(*f.log, "POLYLINE").size(), 4u) << D1;
+    EXPECT_EQ(Ops(*f.log, "SEQEND").size(), 4u) << D1;
+  }
 }
 
 TEST(BearingDrawing, AngularContactRingShapes) {
